When a repeated pair's series contains several steps beyond the limit, the list of reports to act on names only the report after the largest one. A mark that moved twice therefore looks as if it moved once, and the second move has to be found elsewhere.

Where a repeat is explained by its steps, list the first report after every step beyond the limit, each ranked by that step's own size. With two or more such steps, each line, including the largest step's, should also say which step it is in time order and how many there are. Repeats with a single such step must read as they do now.

`flaggedRepeats` turns each flagged repeat into entries for the ranking. When the repeat has no `outlier`, its first case asks `repeat.flaggedStep()` for a step and pushes one entry: the step's `first_after` report, ranked by `beyondLimit(step->length, limit)`. `flaggedStep()` returns only the largest step whose length exceeds the test's limit. `RepeatCheck` holds a whole vector of `steps` in time order, however, and several of them can be beyond that limit.

The cause is that a yes-or-no accessor also serves as the source of the entries. One step is enough to decide whether the repeat is flagged. It is not enough to tell the user what to reprocess or re-observe, because each step marks a different moment at which the pair's vector changes, with a different first report after it. The smaller step passes the same length test as the larger one, yet this list does not mention it.

I want one entry for each step beyond the limit. A small helper, `stepsBeyondLimit`, collects pointers to those steps using the same strict comparison as `flaggedStep()`, namely `step.length > repeat.test.limit`. The helper's result is therefore empty exactly when `flaggedStep()` returns null, so the choice between the step case and the cases after it does not change. The pointers refer to elements of `repeat.steps`, which belongs to the check and is not modified during the loop, so they stay valid.

An alternative is to keep the single entry and mention the other steps in its text. That would put several dates and offsets into one line and would still hide the later reports, although the list exists to name reports. Changing `flaggedStep()` itself is not an option either: `flagged()` relies on it, and it is declared in a header that should stay as it is. Separate entries also fit the ranking, since each step has its own length and hence its own ratio to the limit.

Several entries from one pair need something that ties them together, otherwise two lines about steps could be read as two unrelated pairs. `stepWhy` for a `RepeatStep` therefore takes the step's place and the number of steps, and appends for example "; step 1 of 2 beyond the limit" when there is more than one. The place follows the time order of `steps`, not the size, because a user reading the series goes through it by date. The count covers only the steps beyond the limit, so it matches the number of entries that the repeat pushes.

Take a repeat without an outlier, with a limit of 0.010 m and two steps. The first is on 2004-03-12 with components 0.015, 0.020 and 0 m, so its length is 0.025 m; the second is on 2007-09-02 with components 0, 0 and -0.018 m. At present only the first gives an entry, at a ratio of about 2.5, reading "first after a 25.0 mm step in its pair's series on 2004-03-12 (dE 15.0, dN 20.0, dU 0.0 mm)". With the change that line ends in "; step 1 of 2 beyond the limit". A second entry at a ratio of about 1.8 reads "first after a 18.0 mm step in its pair's series on 2007-09-02 (dE 0.0, dN 0.0, dU -18.0 mm); step 2 of 2 beyond the limit".

If the second step in that example is only 0.008 m long, it is not beyond the limit. The helper then returns one step, the suffix is left out, and both the entry and its text are what the present code gives. A step of exactly 0.010 m is excluded as well, because the comparison is strict. With a limit of 0, `beyondLimit` gives infinity for every step, so all steps of the repeat share one ratio; they are pushed in time order, which a stable sort would preserve.

The outlier case keeps its precedence: when `repeat.outlier` is set, the steps still give no entries. An outlier and a step are competing explanations of the same repeat, and changing which one wins is a separate question. The split case is untouched too, since a `SplitInTime` is a single value and has no siblings to list.

`rankReportsToActOn` keeps each report only at its first place, so a report that follows a step and also ranks earlier for another reason is still listed once, with the earlier line. In that case a user may see "step 2 of 2" without a line for step 1. I accept this, because the count still tells them that another step exists. The views show only the first `top` entries, 10 by default, so a pair with many steps can push weaker findings further down; that follows from ranking each step by its ratio.

A test should pin down a flagged repeat without an outlier and with two steps beyond the limit, the larger one second in time. It should expect both `first_after` reports, the larger step ahead, and the suffixes "step 2 of 2" and "step 1 of 2" on the matching lines. A second case with one step above and one below the limit should expect a single entry with no suffix. The comments that speak of a repeat's one step also need to change, so that they describe one entry per step.

@@ -1,8 +1,9 @@
 /*
  * Orders the reports behind flagged findings, most telling first, each with a line saying why.
  * Ranking reads a finished NetworkCheck and sorts findings into two lists. Findings one report
- * explains alone (self-contradictions, disagreeing floats, a repeat's step or outlier) are ranked
- * by how far beyond their limit they lie. Findings several reports share go into a second list.
+ * explains alone (self-contradictions, disagreeing floats, a repeat's outlier or steps) are ranked
+ * by how far beyond their limit they lie. A repeat that moved more than once gives one such
+ * finding per step beyond the limit. Findings several reports share go into a second list.
  * rank() puts the sorted lone findings first, then every mean report of each suspect pair, then
  * the shared ones. rankReportsToActOn keeps each report only at its first place.
  */
@@ -35,6 +36,15 @@
 double beyondLimit(double length, double limit) {
   // A 15 mm length against a 10 mm limit gives 1.5. Infinity sorts ahead of every finite ratio.
   return limit > 0 ? length / limit : std::numeric_limits<double>::infinity();
+}
+
+// The steps of a repeat that lie beyond its limit, in time order as the search gives them; empty
+// exactly when the repeat has no flaggedStep(). They point into `repeat`.
+std::vector<const RepeatStep*> stepsBeyondLimit(const RepeatCheck& repeat) {
+  std::vector<const RepeatStep*> beyond;
+  for (const RepeatStep& step : repeat.steps)
+    if (step.length > repeat.test.limit) beyond.push_back(&step);
+  return beyond;
 }
 
 // The lines that say why.
@@ -62,10 +72,17 @@
          millimetres(split.enu.u) + " mm; " + counted(split.before, "report") + " before, " +
          std::to_string(split.after) + " after)";
 }
-std::string stepWhy(const RepeatStep& step) {
-  return "first after a " + mm(step.length) + " step in its pair's series on " +
-         series::isoDateTime(step.epoch_mjd).substr(0, 10) + " (dE " + millimetres(step.enu.e) +
-         ", dN " + millimetres(step.enu.n) + ", dU " + millimetres(step.enu.u) + " mm)";
+// `place` is the step's place in time, from 1, among the repeat's `steps` steps beyond the limit.
+std::string stepWhy(const RepeatStep& step, std::size_t place, std::size_t steps) {
+  std::string why = "first after a " + mm(step.length) + " step in its pair's series on " +
+                    series::isoDateTime(step.epoch_mjd).substr(0, 10) + " (dE " +
+                    millimetres(step.enu.e) + ", dN " + millimetres(step.enu.n) + ", dU " +
+                    millimetres(step.enu.u) + " mm)";
+  // With several steps, the line ties the entries of one pair together.
+  if (steps > 1)
+    why += "; step " + std::to_string(place) + " of " + std::to_string(steps) +
+           " beyond the limit";
+  return why;
 }
 std::string suspectWhy(const Suspect& suspect, const PairMean& pair, std::size_t flagged_loops) {
   std::string why = pair.float_only ? "float; on " : "on ";
@@ -122,19 +139,26 @@
   }
 }
 
-// A flagged repeat is explained by its lone outlier, else by the first report after its
-// step; else each of its reports explains a share of it.
+// A flagged repeat is explained by its lone outlier, else by the first report after each of
+// its steps beyond the limit, else by the first after its split; else each of its reports
+// explains a share of it.
 void Ranking::flaggedRepeats(std::vector<Ranked>& alone,
                              std::vector<ReportToActOn>& shared) const {
   for (const RepeatCheck& repeat : check_.repeats) {
     if (!repeat.flagged()) continue;
     const std::vector<RepeatDifference>& differences = repeat.differences;
     const double limit = repeat.test.limit;
-    // The cases are tried in order. A search step counts only without an outlier, then the
+    const std::vector<const RepeatStep*> steps = stepsBeyondLimit(repeat);
+    // The cases are tried in order. The search's steps count only without an outlier, then the
     // outlier, then a split beyond the limit, then two reports sharing the finding, then the
     // farthest of several.
-    if (const RepeatStep* step = repeat.flaggedStep(); step != nullptr && !repeat.outlier) {
-      alone.push_back({beyondLimit(step->length, limit), {step->first_after, stepWhy(*step)}});
+    if (!steps.empty() && !repeat.outlier) {
+      // One entry per step, each ranked by its own length.
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        const RepeatStep& step = *steps[k];
+        alone.push_back({beyondLimit(step.length, limit),
+                         {step.first_after, stepWhy(step, k + 1, steps.size())}});
+      }
     } else if (repeat.outlier) {
       // The outlier comes from the differences' own reports, so it is among them.
       const auto outlier =
